The tests for DueFrame and StallRepeat pin too little of what the JACK process callback depends on. DueFrame is checked for one message at a time, at 48 kHz and 64 frames, so an implementation that ignored the rate or the period size would pass. StallRepeat is checked with one cycle per object, so nothing shows that an earlier cycle is forgotten, that repeats survive the start of the next cycle, or what happens when a cycle outgrows its room. Please cover other rates and sizes, bursts, sequences of cycles and stalls, channels and the room limit, keeping every present check.

Two small pieces of logic decide what goes into a JACK period: DueFrame picks the frame of a queued message, and StallRepeat picks what is written once more after a stall. Both can be tested without a server, which makes them the cheapest place to be thorough. The present checks are sound, but they look at each piece from a single angle.

For DueFrame, the loop passes the literals 48000 and 64 for every case, and the comment above the test says the same. The table varies only sent, now and ahead. The rate and the period size could therefore be ignored inside the function, and no check in that table would notice, although real servers run at other rates and sizes.

An example shows the gap. A message sent 500 us before the callback, at 44100 Hz with 64 frames, has aged 22 whole frames, so it belongs at frame 32 - 22 = 10. Code that assumed 48000 Hz would count 24 frames and answer 8. Under the present lines that mistake passes, because no case has another rate. Under the new lines the 44.1 kHz case expects 10 and fails on 8.

The size matters in the same way. With 256 frames at 48 kHz and a send 1000 us before the callback, the age is 48 frames and the expected frame is 128 - 48 = 80. Code that kept 64 frames in mind would start from 32, go below zero and probably end at 0.

I add rate and frames to the case struct as trailing members with defaults of 48000 and 64. The existing rows then stay exactly as they are and keep their meaning, while a new row names its own rate and size at the end. A separate table for the other rates would also work, but it would repeat the struct and the loop for the same question.

Rounding deserves its own rows. At 48 kHz, 20 us is less than one frame and 21 us is just over one, so the expected frames are 32 and 31. Likewise, 666 us leaves frame 1 and 667 us reaches frame 0. These rows fix where the whole-frame truncation falls, which the present rows only touch indirectly. An odd size of 45 frames and a period of one frame cover the small ends, with 22 and 0 expected.

The present rows also hand ahead in as a constant, so the way one answer feeds the next call is not exercised. I add a test that does what a draining callback has to do: it passes each frame on as the next ahead. Sends 500 us apart in a 256-frame period come out 24 frames apart, at 32, 56, 80, 104 and 128. When the callback is late, the oldest messages share frame 0, and the rest still keep their own times.

A sweep over four rates and five sizes completes DueFrame. Messages are sent oldest first over two periods, with now close to zero so that the stamp wraps on the way. Comparing each answer with the one for ahead 0 is what gives the sweep its value: checking only that the frame is not below ahead would restate what ahead is for. The oldest send must land at 0 and the newest at half the period.

For StallRepeat, the present loop makes a fresh object for each case, begins one cycle, stalls once and collects the repeats. After the loop, one more object gets two stalls in a row, and only the number of repeats is compared with 1. No object ever sees a second cycle. If BeginCycle stopped forgetting the previous cycle, every one of these checks would still hold.

Take the sequence of a pedal lift, B0 40 00, in one cycle, then the program C0 05 in the next, then a stall. Only C0 05 should be written again. Nothing in the present lines runs that sequence, so an object that also repeated the lift would pass. In the new table the expected list is exactly C0 05, and the extra lift would fail it.

I write these sequences as short event strings, because the order of calls is the whole point and each row then reads on one line. An opening bracket begins a cycle, S is a stall, R takes the repeats, and anything else is a message in hex. The present check of a double stall becomes one of these rows. It gets stricter there, since the content of the repeat is compared as well as the count, and a second R confirms that it comes only once.

One sequence is worth a separate test. The cycle that carries the repeats may itself be lost to another stall. If the repeats are noted with Wrote in that cycle, they have to be chosen again, and a Note On of the same key after them has to hold the repeated Note Off back. The process callback probably uses the object this way, but that still has to be checked, so the test speaks only of the class's own behaviour.

The single-cycle table also gains rows where neighbouring rules meet. A key ended, started and ended again repeats only its last end. A controller or key pressure whose first data byte equals the started key is still repeated, since only Note Offs and Note Ons at velocity 0 are held back. A loop over all pairs of channels replaces trust in the one row that uses channel 1 against channel 0. System messages must not appear at all.

The room limit is tested through StallRepeat::kRoom rather than a literal, so the test follows the constant if it changes. One message beyond the room is left out and the earlier ones stay in order. SysEx and one-byte messages take no room, and the next cycle has all of it again. To keep these tests short, I add two helpers that write a whole cycle and take the repeats as hex, and the present loop uses them too. It still compares the same lists and still checks that nothing is repeated twice.

@@ -329,64 +329,240 @@
 }  // namespace
 
 namespace {
-// Where a queued message lands in a 64-frame period at 48 kHz (a frame is
-// 20.8 us), by our own clock: now is when the period's callback began.
+// Where a queued message lands in a period, by our own clock: now is when the
+// period's callback began. A case that names no rate and size has 64 frames
+// at 48 kHz (a frame is 20.8 us).
 TEST(DueFrame, HalfAPeriodAfterTheSendKeptWithinThePeriodAndInOrder) {
     struct Case {
         uint32_t sent, now, ahead, frame;
         const char* what;
+        uint32_t rate = 48000, frames = 64;
     };
     const Case cases[] = {
         {999791, 1000000, 0, 22, "sent 10 frames before the callback: 32 frames after the send"},
         {998666, 1000000, 0, 0, "sent a period ago: at once"},
+        {999980, 1000000, 0, 32, "sent 20 us before: not a whole frame yet"},
+        {999979, 1000000, 0, 31, "sent 21 us before: one frame"},
+        {999334, 1000000, 0, 1, "sent just under half a period before: the frame after the first"},
+        {999333, 1000000, 0, 0, "sent half a period before: the first frame"},
+        {999792, 1000000, 10, 23, "the message ahead leaves earlier: its own time counts"},
         {1000, 1000000, 0, 0, "queued long ago (before the port was linked): at once"},
         {1000000, 1000000, 0, 32, "sent as this callback began"},
         {1000100, 1000000, 0, 32, "sent after the callback read the clock: not later than half a period"},
         {999792, 1000000, 40, 40, "never before the message ahead of it"},
         {999792, 1000000, 63, 63, "the message ahead at the last frame: still in this period"},
         {0xFFFFFF00u, 0x100u, 0, 8, "the clock's count wrapped between send and period"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DueFrame(c.sent, c.now, 48000, 64, c.ahead), c.frame) << c.what;
+        {1000000, 1000000, 0, 128, "256 frames, sent as the callback began", 48000, 256},
+        {999000, 1000000, 0, 80, "256 frames, sent 48 frames before", 48000, 256},
+        {980000, 1000000, 0, 1088, "4096 frames, sent 960 frames before", 48000, 4096},
+        {999500, 1000000, 0, 10, "44.1 kHz: 500 us are 22 whole frames", 44100, 64},
+        {999800, 1000000, 0, 13, "96 kHz: 200 us are 19 whole frames", 96000, 64},
+        {1000000, 1000000, 0, 22, "an odd size: half of it, rounded down", 48000, 45},
+        {1000000, 1000000, 0, 0, "a period of one frame", 48000, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DueFrame(c.sent, c.now, c.rate, c.frames, c.ahead), c.frame) << c.what;
+}
+
+// Several messages drained in one 256-frame period at 48 kHz, oldest first,
+// each frame the next one's ahead.
+TEST(DueFrame, ABurstKeepsTheSpacingItWasSentWith) {
+    struct Case {
+        std::vector<uint32_t> agesUs, frames;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{2000, 1500, 1000, 500, 0}, {32, 56, 80, 104, 128}, "sent 500 us apart: 24 frames apart"},
+        {{1000, 1000, 1000}, {80, 80, 80}, "a chord sent at once: one frame"},
+        {{4000, 3000, 2000, 0}, {0, 0, 32, 128}, "a late callback: the oldest at once, the rest at their time"},
+    };
+    const uint32_t now = 1000000;
+    for (const Case& c : cases) {
+        uint32_t ahead = 0;
+        std::vector<uint32_t> got;
+        for (const uint32_t ageUs : c.agesUs) {
+            ahead = DueFrame(now - ageUs, now, 48000, 256, ahead);
+            got.push_back(ahead);
+        }
+        EXPECT_EQ(got, c.frames) << c.what;
+    }
+}
+
+TEST(DueFrame, AtOtherRatesAndSizesMessagesStayInThePeriodAndInOrder) {
+    for (const uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        for (const uint32_t frames : {16u, 64u, 256u, 1024u, 4096u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate));
+            // Sent over the two periods before the callback, oldest first;
+            // the clock's count wraps on the way.
+            const uint32_t now = 0x40;
+            const uint32_t spanUs = uint32_t(uint64_t(frames) * 2000000 / rate);
+            uint32_t ahead = 0;
+            for (uint32_t step = 0; step <= 100; ++step) {
+                const uint32_t sent = now - (spanUs - spanUs * step / 100);
+                const uint32_t frame = DueFrame(sent, now, rate, frames, ahead);
+                if (step == 0) EXPECT_EQ(frame, 0u) << "the oldest leaves at once";
+                ASSERT_LT(frame, frames);
+                // Sent in order, due in order: none is held back by the one ahead.
+                ASSERT_EQ(frame, DueFrame(sent, now, rate, frames, 0)) << "step " << step;
+                ahead = frame;
+            }
+            EXPECT_EQ(ahead, frames / 2) << "the newest, sent as the callback began";
+        }
+    }
 }
 }  // namespace
 
 namespace {
+using CycleMessages = std::vector<std::vector<uint8_t>>;
+
+// Begins a cycle and writes these messages in it.
+void WriteCycle(StallRepeat& r, const CycleMessages& messages) {
+    r.BeginCycle();
+    for (const auto& m : messages) r.Wrote(uint32_t(m.size()), m.data());
+}
+
+// What is written again now, as hex, in order.
+std::vector<std::string> TakeRepeats(StallRepeat& r) {
+    std::vector<std::string> got;
+    r.WriteRepeats([&](uint32_t n, const uint8_t* b) { got.push_back(Hex(std::vector<uint8_t>(b, b + n))); });
+    return got;
+}
+
 // What is written again after a stall, of the cycle written before it: what
 // sets or ends a state, never what starts a note.
 TEST(StallRepeat, RepeatsEndsAndStatesNeverStarts) {
     struct Case {
-        std::vector<std::vector<uint8_t>> cycle;
+        CycleMessages cycle;
         std::vector<std::string> repeated;
         const char* what;
     };
     const Case cases[] = {
         {{{0x90, 60, 0x7F}, {0x80, 61, 0x40}}, {"80 3D 40"}, "a Note On is not repeated, a Note Off is"},
         {{{0x80, 60, 0x40}, {0x90, 60, 0x50}}, {}, "a key ended and started again: its end would cut the new note"},
+        {{{0x90, 60, 0x00}, {0x90, 60, 0x50}}, {}, "the same, ended by a Note On at velocity 0"},
+        {{{0x90, 60, 0x50}, {0x80, 60, 0x40}}, {"80 3C 40"}, "a key started and ended: its end"},
+        {{{0x80, 60, 0x40}, {0x90, 60, 0x50}, {0x80, 60, 0x41}}, {"80 3C 41"}, "ended, started, ended: the last end only"},
+        {{{0x80, 60, 0x40}, {0x90, 61, 0x50}}, {"80 3C 40"}, "another key started after the end"},
         {{{0x81, 60, 0x40}, {0x90, 60, 0x50}}, {"81 3C 40"}, "the same key on another channel"},
         {{{0x90, 62, 0x00}}, {"90 3E 00"}, "a Note On at velocity 0 ends a note"},
         {{{0xB0, 0x40, 0x00}, {0xC0, 0x05}, {0xE0, 0x00, 0x40}, {0xD0, 0x10}}, {"B0 40 00", "C0 05", "E0 00 40", "D0 10"},
          "the pedal's lift, a program, the bend, pressure"},
+        {{{0xB0, 60, 0x00}, {0xA0, 60, 0x30}, {0x90, 60, 0x50}}, {"B0 3C 00", "A0 3C 30"},
+         "a controller of the started key's number, and the key's pressure, are no ends"},
         {{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xB3, 0x07, 0x7F}}, {"B3 07 7F"}, "no SysEx"},
+        {{{0xF1, 0x10}, {0xF2, 0x00, 0x10}, {0xF8}}, {}, "no system messages"},
+        {{}, {}, "a cycle with nothing in it"},
     };
     for (const Case& c : cases) {
         StallRepeat r;
+        WriteCycle(r, c.cycle);
+        r.Stalled();
+        EXPECT_EQ(TakeRepeats(r), c.repeated) << c.what;
+        EXPECT_TRUE(TakeRepeats(r).empty()) << c.what << ": repeated twice";
+    }
+}
+
+TEST(StallRepeat, AStallSpeaksOfTheCycleJustBeforeIt) {
+    // Events: [ a cycle begins; S the server stalled; R what is to be
+    // repeated is written; anything else is a message written, in hex.
+    struct Case {
+        const char* what;
+        const char* events;
+        std::vector<std::string> repeated;  // by every R, in order
+    };
+    const Case cases[] = {
+        {"a stall before any cycle", "S R", {}},
+        {"no stall", "[ B04000 R", {}},
+        {"two cycles, then a stall: the later one only", "[ B04000 [ C005 S R", {"C0 05"}},
+        {"... the later one empty", "[ B04000 [ S R", {}},
+        {"a key ended in one cycle and started in the next", "[ 803C40 [ 903C50 S R", {}},
+        {"a key started in one cycle and ended in the next", "[ 903C50 [ 803C40 S R", {"80 3C 40"}},
+        {"a second stall before any cycle keeps what the first chose", "[ B04000 S S R R", {"B0 40 00"}},
+        {"a second stall once the repeats are written", "[ B04000 S R S R", {}},
+        {"the next cycle begins before the repeats are written", "[ B04000 S [ R", {"B0 40 00"}},
+        {"... and a stall after it speaks of its own messages", "[ B04000 S [ R C005 S R", {"B0 40 00", "C0 05"}},
+    };
+    for (const Case& c : cases) {
+        StallRepeat r;
+        std::vector<std::string> got;
+        std::istringstream in(c.events);
+        std::string e;
+        while (in >> e) {
+            if (e == "[") {
+                r.BeginCycle();
+            } else if (e == "S") {
+                r.Stalled();
+            } else if (e == "R") {
+                for (const std::string& m : TakeRepeats(r)) got.push_back(m);
+            } else {
+                std::vector<uint8_t> b;
+                for (size_t i = 0; i < e.size(); i += 2) b.push_back(uint8_t(std::stoi(e.substr(i, 2), nullptr, 16)));
+                r.Wrote(uint32_t(b.size()), b.data());
+            }
+        }
+        EXPECT_EQ(got, c.repeated) << c.what;
+    }
+}
+
+// The cycle that carries the repeats may be lost to a stall as well: noted as
+// written in it, they are chosen again, by the same rules.
+TEST(StallRepeat, RepeatsNotedAsWrittenOutliveTheNextStall) {
+    const CycleMessages ends{{0x80, 60, 0x40}, {0xB0, 0x40, 0x00}};
+    const auto carryOver = [](StallRepeat& r) {
+        r.Stalled();
         r.BeginCycle();
-        for (const auto& m : c.cycle) r.Wrote(uint32_t(m.size()), m.data());
-        r.Stalled();
-        std::vector<std::string> got;
-        r.WriteRepeats([&](uint32_t n, const uint8_t* b) { got.push_back(Hex(std::vector<uint8_t>(b, b + n))); });
-        EXPECT_EQ(got, c.repeated) << c.what;
-        r.WriteRepeats([&](uint32_t, const uint8_t*) { ADD_FAILURE() << c.what << ": repeated twice"; });
-    }
-    // A second stall before any cycle is written keeps what the first chose.
+        r.WriteRepeats([&](uint32_t n, const uint8_t* b) { r.Wrote(n, b); });
+    };
     StallRepeat r;
-    r.BeginCycle();
-    const uint8_t lift[] = {0xB0, 0x40, 0x00};
-    r.Wrote(3, lift);
+    WriteCycle(r, ends);
+    for (int stall = 0; stall < 3; ++stall) carryOver(r);
     r.Stalled();
+    EXPECT_EQ(TakeRepeats(r), (std::vector<std::string>{"80 3C 40", "B0 40 00"}));
+
+    // The key starts again behind its repeated end: that end is over.
+    WriteCycle(r, ends);
+    carryOver(r);
+    const uint8_t start[] = {0x90, 60, 0x50};
+    r.Wrote(3, start);
     r.Stalled();
-    int n = 0;
-    r.WriteRepeats([&](uint32_t, const uint8_t*) { ++n; });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(TakeRepeats(r), (std::vector<std::string>{"B0 40 00"}));
+}
+
+TEST(StallRepeat, ANewNoteHoldsBackTheEndOnItsOwnChannelOnly) {
+    for (int ended = 0; ended < 16; ++ended) {
+        for (int started = 0; started < 16; ++started) {
+            const std::vector<uint8_t> end{uint8_t(0x80 | ended), 60, 0x40};
+            const std::vector<uint8_t> start{uint8_t(0x90 | started), 60, 0x50};
+            std::vector<std::string> expected;
+            if (ended != started) expected.push_back(Hex(end));
+            StallRepeat r;
+            WriteCycle(r, {end, start});
+            r.Stalled();
+            EXPECT_EQ(TakeRepeats(r), expected) << "ended on " << ended << ", started on " << started;
+        }
+    }
+}
+
+TEST(StallRepeat, ACycleBeyondTheRoomKeepsItsFirstMessages) {
+    CycleMessages full, mixed;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < StallRepeat::kRoom; ++i) {
+        full.push_back({0xB0, uint8_t(i), 0x7F});
+        expected.push_back(Hex(full.back()));
+        mixed.push_back({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+        mixed.push_back({0xF8});
+        mixed.push_back(full.back());
+    }
+    CycleMessages over = full;
+    over.push_back({0xC0, 0x05});
+    StallRepeat r;
+    WriteCycle(r, over);
+    r.Stalled();
+    EXPECT_EQ(TakeRepeats(r), expected) << "one message too many: it alone is left out";
+    WriteCycle(r, full);
+    r.Stalled();
+    EXPECT_EQ(TakeRepeats(r), expected) << "the next cycle has the whole room again";
+    WriteCycle(r, mixed);
+    r.Stalled();
+    EXPECT_EQ(TakeRepeats(r), expected) << "SysEx and one-byte messages take no room";
 }
 }  // namespace
